The lcimport time test covers tables whose time column is itself called mjd or jd, and none of its cases carries settings. A time column under another name, with its kind stated through `time_kind`, goes unchecked there. Please cover MJD, JD and JD - 2400000 stated that way, expecting the same light curves, because a wrong shift would misplace a whole curve.

Each case in this list has a label, a table and a settings text, but the settings text is empty in both existing cases. The second case is labelled "JD, named by its column", so its kind of time comes from the header word `jd`. The first takes `kMjdTable`, whose time column is, going by the task, likewise called mjd. The loop can already write `snphot.toml` from a case, yet no case uses that branch, so a kind stated by setting is never compared with these curves here.

The file check is also in the way. It expects exactly `B-gorbeA.txt`, `I-gorbeA.txt` and `photometry.csv`. A case with settings puts `snphot.toml` in the directory before the run, so `s.files()` would return four names against an expected three, and the case would fail even with perfect curves. I therefore build the expected list beside the write and append `snphot.toml` when the case has settings. The names are compared in sorted order, and `snphot.toml` sorts after `photometry.csv`, so appending it at the end is right. The comment that explains the three-name list has to change too, since it describes only cases without settings.

For the new cases I use one neutral column name, `date`, mapped with `time = "date"`, and state the kind as `mjd`, `jd` or `jd-2400000`. The header word then says nothing about the kind, and the setting alone must decide it. I avoid a column called `jd` combined with a contradicting `time_kind`, because that would assert a precedence rule which still has to be checked. A separate test would repeat the same loop and the same expectations, whereas this list is already made for tables that must agree.

The three tables hold the same observations. The first B point is 53300.2 as MJD, 2453300.7 as JD and 53300.7 as JD - 2400000. MJD needs 0.5 added and JD needs 2400000 subtracted, while the third form is used as it stands. All three give 53300.7, and with the second B point at 53300.9 the mean time of the night is 53300.8. If the `jd-2400000` table were read as MJD, that mean would come out at 53301.3, and the comparison with `kB` would catch it. The magnitudes, errors and source are identical across the three tables, so a difference between them can only come from the time handling.

The existing checks on exit status and on both curves stay as they are and apply to the new cases through the loop. For the two cases without settings the expected list still has the same three names, so the check stays as strict as before. For the new cases it also pins down that the run adds nothing besides the two curves when a settings file is present.

@@ -43,24 +43,39 @@
          "jd band mag mag_err\r\n2453300.7 B 15.00 0.02\r\n2453300.8  I  14.00 0.03\r\n"
          "2453300.9\tB\t15.10\t0.02\r\n2453302.1 B 15.20 0.04\r\n",
          ""},
+        // A column called date says nothing about the kind of time, so time_kind has to.
+        {"MJD, named by time_kind",
+         lines({"date,band,mag,mag_err,source", "53300.2,B,15.00,0.02,a",
+                "53300.3,I,14.00,0.03,a", "53300.4,B,15.10,0.02,a", "53301.6,B,15.20,0.04,a"}),
+         "[import]\ntime = \"date\"\ntime_kind = \"mjd\"\n"},
+        {"JD, named by time_kind",
+         lines({"date,band,mag,mag_err,source", "2453300.7,B,15.00,0.02,a",
+                "2453300.8,I,14.00,0.03,a", "2453300.9,B,15.10,0.02,a",
+                "2453302.1,B,15.20,0.04,a"}),
+         "[import]\ntime = \"date\"\ntime_kind = \"jd\"\n"},
+        {"JD - 2400000, named by time_kind",
+         lines({"date,band,mag,mag_err,source", "53300.7,B,15.00,0.02,a",
+                "53300.8,I,14.00,0.03,a", "53300.9,B,15.10,0.02,a", "53302.1,B,15.20,0.04,a"}),
+         "[import]\ntime = \"date\"\ntime_kind = \"jd-2400000\"\n"},
     };
     // Each case runs in its own Scratch, so curves left by one case cannot satisfy the checks of
     // the next.
     for (const Case& c : cases) {
         e2e::Scratch s;
         s.write("photometry.csv", c.table);
-        // Without settings no snphot.toml is made, which is why the file list checked below holds
-        // only the table and the two curves.
-        if (!c.settings.empty()) s.write("snphot.toml", c.settings);
+        // The files expected after the run, in name order: the two curves, the table and, only
+        // for a case with settings, the snphot.toml written here.
+        std::vector<std::string> files = {"B-gorbeA.txt", "I-gorbeA.txt", "photometry.csv"};
+        if (!c.settings.empty()) {
+            s.write("snphot.toml", c.settings);
+            files.push_back("snphot.toml");
+        }
         const e2e::Result r = s.run("lcimport");
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(s.read("B-gorbeA.txt"), kB) << c.what;
         EXPECT_EQ(s.read("I-gorbeA.txt"), kI) << c.what;
-        // No file appears for a band without rows, and nothing besides the two curves is added;
-        // the expected names are listed in name order.
-        EXPECT_EQ(s.files(), (std::vector<std::string>{"B-gorbeA.txt", "I-gorbeA.txt",
-                                                       "photometry.csv"} ))
-            << c.what;
+        // No file appears for a band without rows, and nothing besides the two curves is added.
+        EXPECT_EQ(s.files(), files) << c.what;
     }
 }
 
